The robot control tests mostly cover input that matches something. After an all-zero frame only two key flags are read back, so a stale aim or another stuck key would pass. Padding and aim bytes are not checked on their own. The check that a fade skips a joint without the pose passes even if that joint is faded to 0. Prefixes or poses that match nothing, and a missing gun toy, are not covered. Please pin these cases down, so that a stray byte or a mistyped script name cannot move a robot unnoticed.

The weak spot here is input that should have no effect. The checks do touch on it, but several of them would also pass if the robot did the wrong thing. I want each such case set up so that a wrong write gives a different value from no write at all.

The quiet frame is the first example. Its comment says that an all-zero frame clears every flag, yet only `KeyUp_Downed` and `KeyRight_Down` are read afterwards. The robot exposes eight keys with three flags each, so 22 flags go unread at that point, and so does the aim. If `ApplyControls` kept the previous aim when the new one is zero, the present lines would not notice.

I prefer one helper that compares all 24 flags with a single expected value over a long run of separate assertions. `ExpectEveryKeyFlag` takes the robot and the expected value, and each failure message names the key and the event. The same helper then serves both directions, all set and all clear. The two existing assertions stay, because they point straight at flags that the earlier frame set.

The all-set direction matters because an all-clear check alone proves little: a flag that is never copied from the frame is always false and passes. So a new test first fills the frame with ones, zeroes bytes 24 to 31 for the aim, and expects every flag to be true. That needs no statement about which byte belongs to which key, since every byte outside the aim is 1.

The padding comes next. Bytes 21 to 23 lie just before the aim and belong to no key. Setting just those three must leave every flag false and the aim at (0, 0). This frame follows the full one on the same robot, so it also shows that 24 true flags go back to false, which is a stronger replacement check than starting from a fresh robot.

The third frame carries only an aim. I choose 1.1 and -1.1 because none of the eight bytes of those two floats is zero, whereas a round value such as 1.0 has two zero bytes that look like an idle key. The frame must press no key and must still deliver `VectorF(1.1f, -1.1f)`. I leave out key bytes other than 0 and 1, because how the copy treats them still has to be checked.

The fade check has a subtler fault. By the time `FadeAngularSpringAnglesByPose` runs, `hipR` already has a spring angle of 0, because the first call aims a joint without the pose at 0. The assertion then expects 0 and says that such joints are left alone. A robot that wrongly set `hipR` to 0 would satisfy it just as well.

With values: today `hipR` goes into the fade at 0.0, and both a correct skip and a wrong write of 0 leave 0.0, so the check passes either way. If I set `hipR` to 5.0 just before the fade, a correct skip leaves 5.0, while a write of 0 gives 0.0 and fails. The claim in the message stays the same, but the check can now disprove it.

The angle alone is still not enough, because a fade is carried out by the joint's own steps and this test never steps the joint. A fade wrongly started towards 0 would leave the angle at 5.0 for the moment. `Joint` has a public `mFadeFramesTotal` that starts at 0, so I also expect it to be 0 for `hipR`. Stepping the joint instead would bring in behaviour of a joint without toys, which these tests have no reason to depend on.

A missing pose could also be handled by quietly adding it with angle 0. The spring would then aim at 0, exactly as expected, but later calls would treat the joint as having the pose. I therefore check that `hipR.mPoseAngles` still has no entries, once after the angles are set by pose and once after `MirrorPose`. `Joint` documents that mirroring does nothing when the pose is missing, so this follows from its contract.

Names that match nothing deserve their own test on fresh `Legs`. I use two prefixes: "knee", which occurs in no joint name, and "ip", which occurs inside `hipL` and `hipR` but not at their start. The second one catches a substring search used in place of a prefix comparison. The five prefix calls that the joint test already makes run for each of them, and every joint must keep angle 5, power 0, friction 0 and no fade.

The checks have to sit inside the loop over the prefixes. `MirrorPose` negates the stored angle, so if both prefixes wrongly reached `hipL`, its 0.75 would become -0.75 and then 0.75 again, and a single check at the end would miss it. The same test then uses the pose "run", which `hipL` lacks although it has "walk". Mirroring and fading must do nothing, and setting the angles by that pose must aim `hipL` at 0, just as it does for a joint without any pose.

For `GunAim1`, the present lines try a missing base toy only and compare only the angle with 9. I run three pairs instead: base missing, gun missing, and both missing. The joint starts at power 1 and angle 9 while the call passes power 7, so a version that wrote the power before looking up the toys would leave 7 and fail, whereas today it passes. I keep the wording that a missing toy leaves the joint alone and add the pair of names to it. An unknown joint name is a different question, and what the robot does with it still has to be checked, so I do not assert anything about it.

All of this stays in the tests, and the expectations restate what the existing messages and the declarations of `Robot` and `Joint` already promise. The comment before the `GunAim1` calls has to mention the power and speak of several calls, since it otherwise describes only one. The opening comment also gains a sentence on unmatched names and bytes that belong to no key, so that the next person who adds a control knows that these cases are covered here.

@@ -4,7 +4,8 @@
  * 24 to 31 hold the aim as two floats, and each call replaces everything the previous frame set.
  * The joint tests hand the robot joints and toys that live on the stack and call ReleaseParts
  * before those go away. GunAim1 is traced over a table of gun and aim angles to pin down the
- * spring angle it writes.
+ * spring angle it writes. Frame bytes that belong to no key, and names that match no joint, pose
+ * or toy, are checked as well, from starting values that would show a stray write.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,33 @@
 #include "robots/Robot.h"
 
 using namespace KIV;
+
+namespace {
+
+// Compares all three flags of each of the eight keys with one expected value.
+void ExpectEveryKeyFlag(const Robot& r, bool expected)
+{
+    const struct {
+        const char* key;
+        bool downed, down, upped;
+    } keys[] = {
+        {"Up", r.KeyUp_Downed(), r.KeyUp_Down(), r.KeyUp_Upped()},
+        {"Down", r.KeyDown_Downed(), r.KeyDown_Down(), r.KeyDown_Upped()},
+        {"Left", r.KeyLeft_Downed(), r.KeyLeft_Down(), r.KeyLeft_Upped()},
+        {"Right", r.KeyRight_Downed(), r.KeyRight_Down(), r.KeyRight_Upped()},
+        {"Brake", r.KeyBrake_Downed(), r.KeyBrake_Down(), r.KeyBrake_Upped()},
+        {"AimUp", r.KeyAimUp_Downed(), r.KeyAimUp_Down(), r.KeyAimUp_Upped()},
+        {"AimDown", r.KeyAimDown_Downed(), r.KeyAimDown_Down(), r.KeyAimDown_Upped()},
+        {"Shoot", r.KeyShoot_Downed(), r.KeyShoot_Down(), r.KeyShoot_Upped()},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.downed, expected) << k.key << " went down";
+        EXPECT_EQ(k.down, expected) << k.key << " held";
+        EXPECT_EQ(k.upped, expected) << k.key << " went up";
+    }
+}
+
+} // namespace
 
 TEST(RobotControls, EachStepCopiesTheFramesKeysAimAndShoot)
 {
@@ -46,6 +74,33 @@
     r.ApplyControls(quiet);
     EXPECT_FALSE(r.KeyUp_Downed());
     EXPECT_FALSE(r.KeyRight_Down());
+    ExpectEveryKeyFlag(r, false);
+    EXPECT_EQ(r.KeyMousePos_Aim(), VectorF(0.0f, 0.0f)) << "the old aim does not linger";
+}
+
+TEST(RobotControls, PaddingAndAimBytesPressNoKey)
+{
+    Robot r;
+    // Every byte outside the aim is 1, so every key reports all three events.
+    uint8_t full[RobotControls::kFrameBytes];
+    std::memset(full, 1, sizeof(full));
+    std::memset(full + 24, 0, 8);
+    r.ApplyControls(full);
+    ExpectEveryKeyFlag(r, true);
+    EXPECT_EQ(r.KeyMousePos_Aim(), VectorF(0.0f, 0.0f));
+    // Bytes 21 to 23 only fill the gap before the aim.
+    uint8_t padding[RobotControls::kFrameBytes] = {};
+    std::memset(padding + 21, 1, 3);
+    r.ApplyControls(padding);
+    ExpectEveryKeyFlag(r, false);
+    EXPECT_EQ(r.KeyMousePos_Aim(), VectorF(0.0f, 0.0f));
+    // None of the eight bytes of these floats is zero, as the byte of an idle key is.
+    uint8_t aimOnly[RobotControls::kFrameBytes] = {};
+    const float aim[2] = {1.1f, -1.1f};
+    std::memcpy(aimOnly + 24, aim, 8);
+    r.ApplyControls(aimOnly);
+    ExpectEveryKeyFlag(r, false);
+    EXPECT_EQ(r.KeyMousePos_Aim(), VectorF(1.1f, -1.1f));
 }
 
 namespace {
@@ -84,6 +139,7 @@
     EXPECT_EQ(legs.hipL.GetAngularSpringAngle(), 0.75f);
     EXPECT_EQ(legs.hipR.GetAngularSpringAngle(), 0.0f) << "a joint without the pose aims at 0";
     EXPECT_EQ(legs.neck.GetAngularSpringAngle(), 5.0f) << "outside the prefix";
+    EXPECT_EQ(legs.hipR.mPoseAngles.Count(), 0) << "asking for a missing pose does not add it";
     legs.robot.SetAngularSpringPowers("hip", 40.0f);
     legs.robot.SetAngularFrictions("", 2.0f);
     EXPECT_EQ(legs.hipR.GetAngularSpringPower(), 40.0f);
@@ -92,8 +148,41 @@
     // MirrorPose negates the stored pose angle, so 0.75 becomes -0.75.
     legs.robot.MirrorPose("hip", "walk");
     EXPECT_EQ(legs.hipL.GetPoseAngle(0), -0.75f);
+    EXPECT_EQ(legs.hipR.mPoseAngles.Count(), 0) << "mirroring a missing pose does not add it";
+    // hipR aims at 0 by now; from 5, a joint left alone differs from one sent to 0.
+    legs.hipR.SetAngularSpringAngle(5.0f);
     legs.robot.FadeAngularSpringAnglesByPose("hip", "walk", 0.5f);
-    EXPECT_EQ(legs.hipR.GetAngularSpringAngle(), 0.0f) << "joints without the pose are left alone";
+    EXPECT_EQ(legs.hipR.GetAngularSpringAngle(), 5.0f) << "joints without the pose are left alone";
+    // The angle moves only as the joint steps, so a fade begun by mistake shows here.
+    EXPECT_EQ(legs.hipR.mFadeFramesTotal, 0u) << "no fade begins without the pose";
+}
+
+TEST(RobotJointControls, NamesThatMatchNothingReachNoJoint)
+{
+    Legs legs;
+    // No joint name contains "knee"; "ip" is inside hipL and hipR, but not at their start.
+    for (const char* prefix : {"knee", "ip"}) {
+        legs.robot.SetAngularSpringAnglesByPose(prefix, "walk");
+        legs.robot.FadeAngularSpringAnglesByPose(prefix, "walk", 0.5f);
+        legs.robot.SetAngularSpringPowers(prefix, 40.0f);
+        legs.robot.SetAngularFrictions(prefix, 2.0f);
+        legs.robot.MirrorPose(prefix, "walk");
+        for (const Joint* j : {&legs.hipL, &legs.hipR, &legs.neck}) {
+            EXPECT_EQ(j->GetAngularSpringAngle(), 5.0f) << prefix;
+            EXPECT_EQ(j->GetAngularSpringPower(), 0.0f) << prefix;
+            EXPECT_EQ(j->GetAngularFriction(), 0.0f) << prefix;
+            EXPECT_EQ(j->mFadeFramesTotal, 0u) << prefix;
+        }
+        // Checked for each prefix, since mirroring twice would restore the angle.
+        EXPECT_EQ(legs.hipL.GetPoseAngle(0), 0.75f) << prefix;
+    }
+    // hipL has the pose "walk" but not "run".
+    legs.robot.MirrorPose("hip", "run");
+    EXPECT_EQ(legs.hipL.GetPoseAngle(0), 0.75f) << "another pose is not mirrored";
+    legs.robot.FadeAngularSpringAnglesByPose("hip", "run", 0.5f);
+    EXPECT_EQ(legs.hipL.mFadeFramesTotal, 0u);
+    legs.robot.SetAngularSpringAnglesByPose("hip", "run");
+    EXPECT_EQ(legs.hipL.GetAngularSpringAngle(), 0.0f) << "another pose does not stand in";
 }
 
 TEST(RobotJointControls, GunAimKeepsOutOfTheBandThroughItsBase)
@@ -145,10 +234,18 @@
         EXPECT_NEAR(joint.GetAngularSpringAngle(), c.target, 1e-5) << c.what;
         EXPECT_EQ(joint.GetAngularSpringPower(), 7.0f);
     }
-    // An angle of 9 matches no case, so any write by the next call would show.
+    // A power of 1 and an angle of 9 match no case, so any write by the calls below would show.
     joint.SetAngularSpring(1.0f, 9.0f);
-    r.GunAim1({0, 0}, "gun", "nobody", "mount", 7.0f);
-    EXPECT_EQ(joint.GetAngularSpringAngle(), 9.0f) << "a missing toy leaves the joint alone";
+    const struct {
+        const char* gunToy;
+        const char* baseToy;
+    } missing[] = {{"gun", "nobody"}, {"nobody", "base"}, {"nobody", "nobody"}};
+    for (const auto& m : missing) {
+        r.GunAim1({0, 0}, m.gunToy, m.baseToy, "mount", 7.0f);
+        EXPECT_EQ(joint.GetAngularSpringAngle(), 9.0f)
+            << "a missing toy leaves the joint alone: " << m.gunToy << " on " << m.baseToy;
+        EXPECT_EQ(joint.GetAngularSpringPower(), 1.0f) << m.gunToy << " on " << m.baseToy;
+    }
     // Released before the stack-held toys and joint are destroyed.
     r.ReleaseParts();
 }
